A picture on its own in a paragraph becomes a figure, but a picture that fills a table cell disappears together with its cell, and the rest of the row shifts left. A picture that is the whole content of a link or of emphasis also vanishes, without any fault. Authors need clickable pictures and pictures in tables. A linked picture alone in its paragraph should become a figure leading to the link's target. One filling a table cell, linked or not, should stay there at its known size, without a caption. Pictures elsewhere should stay in place and be reported as inside a sentence, with the line of the enclosing block. Existing figures must not change.

Figure takes the parent of the image and calls it paragraph, but nothing checks that it is one. The only test is whether the image is both the first and the last child of that parent. A table cell, a link or an emphasis node passes this test just as well as a paragraph does, so the code goes on to replace a node of the wrong kind with a CMARK_NODE_HTML_BLOCK.

What follows is silent loss. cmark_node_replace refuses to put a node where its parent may not hold it: a table row accepts only cells, and a paragraph accepts only inline nodes. In that case it returns 0 and leaves the tree alone. Figure ignores the return value and calls cmark_node_free(paragraph) anyway, which unlinks and frees the cell or the link together with the picture. Fault is not called, so the author learns nothing about it.

Take a table row "| Main | ![Main window](main.png) | F1 |", and let FindPicture give the File main.png with Width 640 and Height 400. Today the middle cell is freed, the row keeps two cells, and F1 moves into the second column. With the new code the cell stays and holds an anchor to main.png around an img with alt "Main window", width 640 and height 400. F1 remains in the third column.

Now take a paragraph that consists of "[![Main window](main.png)](windows.md)", and let ResolveLink turn windows.md into windows.html. Today the image is the only child of the link, so the link is freed and an empty paragraph is rendered. With the new code the whole paragraph becomes a figure whose anchor has the href windows.html, while the img still has the src main.png and the caption still reads "Main window".

The fix has to start from what the picture stands for in its surroundings. If the parent is a link and the image is alone in it, I treat the link as the unit, otherwise the image itself. Figure calls this node whole and its parent holder. All later decisions concern whether whole is alone in holder and what kind of node holder is. This keeps one level of wrapping explicit, instead of a loop that climbs through any wrapper.

I considered climbing through emphasis too, so that an emphasised picture would also become a figure. That would quietly drop the emphasis, and I see no good reason for an author to write it. Reporting it as "a picture inside a sentence" and leaving it for cmark to render is safer: the picture remains on the page, and the author is told to tidy the source. The same holds for a linked picture with text beside it, which today vanishes from its sentence.

For a table cell I do not want a full figure. Cells are narrow, and a figcaption that repeats the alt text would add noise to each row. The cell therefore gets the same anchor and img as a figure, but as a CMARK_NODE_HTML_INLINE node in place of whole, which is a type that cells accept. The cell node is not touched, so the number of columns and their alignment do not depend on this code at all.

Recognising the cell needs some care. The table extension registers its node types at run time, so they are not constants in the public enum that a switch could use. cmark_node_get_type_string is part of the cmark-gfm API and gives "table_cell" for such a node, so a small helper compares that string. A paragraph is a core type, and comparing with CMARK_NODE_PARAGRAPH is enough there.

The target of a linked picture is read from the link node when Figure runs. The walk in Run has already sent each link URL through ResolveLink by then, because the images are gathered first and handled after the iterator is freed. So I must not call ResolveLink a second time, and the comment there should say that the URL is already resolved. Since the URL goes into an attribute that we write by hand, it passes through EscapedHtml, which turns "a?b&c" into "a?b&amp;c".

Ordinary figures have to come out as they do now. I move the img tag into a function of its own, because both forms need it, and keep the order of the attributes and the rule that width and height appear only when Width is above 0. With no link the href is still picture.File, and the figure still ends in a newline. Concatenating the pieces gives the same bytes for a plain picture.

FindPicture is still called first, once for each gathered image, even when the picture then turns out to be inside a sentence. The resolver probably notes missing or used files in that call, so I do not want to move it behind the check. Building the HTML can wait until after the check, because that part has no effect outside the function.

The line given to Fault needs attention as well. For a picture directly in a paragraph it is the paragraph's start line, and that remains so. For one inside emphasis or a link, the immediate parent is an inline node, whose line is a less dependable thing to show an author. I therefore climb to the nearest block and use its start line. This can change the number for a picture that shares an emphasis node with text, and it then points at the block the author has to look at.

Replacing a node now happens in two forms, so it gets its own function, which also looks at the result of cmark_node_replace. If the replacement succeeds, the old node is freed, and if it is refused, the new node is freed and the old one stays. With the checks in Figure a refusal should not occur, but if it ever does, the content survives instead of disappearing. One limit remains: a title on the link or on the picture does not reach the HTML written here, and for the picture in a figure that is already the case today.

A test should pin down the row with three cells after the change, with and without a link around the picture, and check that no fault is raised. It should check that a linked picture alone in a paragraph gives a figure with the resolved href and the picture's own src. An emphasised picture and a linked picture in the middle of a sentence should each give one fault with the paragraph's line and still appear in the HTML. Finally, a plain picture should be compared with the exact figure markup, once with a Width of 0 and once with a known size.

@@ -3,9 +3,10 @@
  * heading. Render builds a Renderer, which parses the page with cmark-gfm and its table extension
  * and owns the tree until it is destroyed. Run first walks the top-level blocks: each heading
  * gives up its trailing {#id}, gets an anchor and opens a new part, and each later block adds its
- * text to that part. A second pass sends every link URL through the Resolver and turns each
- * paragraph that is a lone image into a figure, then renders the edited tree. Problems go to
- * Resolver::Fault with their source line and do not stop the page.
+ * text to that part. A second pass sends every link URL through the Resolver, turns each paragraph
+ * that is a lone image, linked or not, into a figure and gives such an image in a table cell its
+ * size and link but no caption, then renders the edited tree. Problems go to Resolver::Fault with
+ * their source line and do not stop the page.
  */
 #include "tools/manual/Markdown.h"
 
@@ -29,6 +30,22 @@
 // paragraphs, lists and code blocks, false for inline nodes.
 bool IsBlock(cmark_node* node) {
     return (cmark_node_get_type(node) & CMARK_NODE_TYPE_MASK) == CMARK_NODE_TYPE_BLOCK;
+}
+
+// The table extension hands out its node types at run time, so a cell is known by its type's name.
+bool IsTableCell(cmark_node* node) {
+    return std::string_view(cmark_node_get_type_string(node)) == "table_cell";
+}
+
+// True when `node` is the only child of its parent.
+bool IsAlone(cmark_node* node) {
+    return cmark_node_previous(node) == nullptr && cmark_node_next(node) == nullptr;
+}
+
+// The source line on which the nearest block around `node`, or `node` itself, starts.
+int BlockLine(cmark_node* node) {
+    while (!IsBlock(node)) node = cmark_node_parent(node);
+    return cmark_node_get_start_line(node);
 }
 
 // Joins the literals of text and code spans under `node` in document order, with each soft or hard
@@ -76,6 +93,17 @@
     }
 }
 
+// The img tag of a picture; `alt` is escaped already. Width and height are written only when the
+// width is known, that is above 0.
+std::string ImgTag(const Picture& picture, const std::string& alt) {
+    std::string html = "<img src=\"" + picture.File + "\" alt=\"" + alt + "\"";
+    if (picture.Width > 0) {
+        html += " width=\"" + std::to_string(picture.Width) + "\" height=\"" +
+                std::to_string(picture.Height) + "\"";
+    }
+    return html + ">";
+}
+
 // Owns the parsed tree from construction to destruction, so copying is deleted; Run moves page_
 // out and edits the tree, so it is meant to be called once.
 class Renderer {
@@ -107,8 +135,9 @@
             block = next;
         }
         // Links are rewritten during the walk since only their URL changes; images are only
-        // gathered, because Figure replaces and frees their paragraph, which would take nodes away
-        // from the running iterator.
+        // gathered, because Figure replaces and frees them or the nodes around them, which would
+        // take nodes away from the running iterator. A link around an image has its resolved URL
+        // by the time Figure reads it.
         cmark_iter* walk = cmark_iter_new(root_);
         std::vector<cmark_node*> pictures;
         while (cmark_iter_next(walk) != CMARK_EVENT_DONE) {
@@ -166,33 +195,44 @@
         page_.Parts.emplace_back();
     }
 
-    // The link and img use the File that FindPicture gives for the image URL, and the escaped alt
-    // text serves as both alt and caption. Width and height are written only when the width is
-    // known, that is above 0.
+    // The img uses the File that FindPicture gives for the image URL, and the escaped alt text
+    // serves as both alt and caption. The picture leads to the target of a link written around it,
+    // else to its own File. In a table cell it goes without figure and caption.
     void Figure(cmark_node* image) {
         const Picture picture = ask_.FindPicture(cmark_node_get_url(image));
+        // A link that holds nothing but the image stands for the image from here on.
+        cmark_node* const parent = cmark_node_parent(image);
+        const bool linked = cmark_node_get_type(parent) == CMARK_NODE_LINK && IsAlone(image);
+        cmark_node* const whole = linked ? parent : image;
+        cmark_node* const holder = cmark_node_parent(whole);
+        const bool in_cell = IsTableCell(holder);
+        // An image with anything beside it, or inside emphasis or a heading, is reported and left
+        // for cmark to render as an inline img.
+        if (!IsAlone(whole) ||
+            (!in_cell && cmark_node_get_type(holder) != CMARK_NODE_PARAGRAPH)) {
+            ask_.Fault(BlockLine(whole), "a picture inside a sentence");
+            return;
+        }
         const std::string caption = EscapedHtml(Plain(image));
-        std::string html = "<figure><a href=\"" + picture.File + "\"><img src=\"" + picture.File +
-                           "\" alt=\"" + caption + "\"";
-        if (picture.Width > 0) {
-            html += " width=\"" + std::to_string(picture.Width) + "\" height=\"" +
-                    std::to_string(picture.Height) + "\"";
-        }
-        html += "></a><figcaption>" + caption + "</figcaption></figure>\n";
-        cmark_node* const paragraph = cmark_node_parent(image);
-        // An image with anything beside it in its paragraph is reported and left for cmark to
-        // render as an inline img.
-        if (cmark_node_first_child(paragraph) != image ||
-            cmark_node_last_child(paragraph) != image) {
-            ask_.Fault(cmark_node_get_start_line(paragraph), "a picture inside a sentence");
-            return;
-        }
-        cmark_node* const block = cmark_node_new(CMARK_NODE_HTML_BLOCK);
-        cmark_node_set_literal(block, html.c_str());
-        cmark_node_replace(paragraph, block);
-        // cmark_node_replace only unlinks the old paragraph, so it and the image under it are
-        // freed here.
-        cmark_node_free(paragraph);
+        const std::string target =
+            linked ? EscapedHtml(cmark_node_get_url(whole)) : picture.File;
+        const std::string html =
+            "<a href=\"" + target + "\">" + ImgTag(picture, caption) + "</a>";
+        if (in_cell) {
+            Swap(whole, CMARK_NODE_HTML_INLINE, html);
+        } else {
+            Swap(holder, CMARK_NODE_HTML_BLOCK,
+                 "<figure>" + html + "<figcaption>" + caption + "</figcaption></figure>\n");
+        }
+    }
+
+    // Puts raw HTML in the place of `old`. cmark_node_replace only unlinks the old node, so it and
+    // all under it are freed here. If the parent may not hold a node of this type, nothing is
+    // replaced: then `old` stays and the new node is freed.
+    static void Swap(cmark_node* old, cmark_node_type type, const std::string& html) {
+        cmark_node* const made = cmark_node_new(type);
+        cmark_node_set_literal(made, html.c_str());
+        cmark_node_free(cmark_node_replace(old, made) != 0 ? old : made);
     }
 
     const Resolver& ask_;
